The mkintro tests repeat the same steps by hand: write script.txt, run the command on it with an output name, then compare the outcome. What a refusal must look like is spelled out separately each time, and unevenly. The second refused run checks only its status and the missing file, and the run with the too-long script never looks at standard output. The 199-byte statement and its size are also written out several times. Please remove this repetition and hold each refused script to the same status, output and messages, without losing any existing check.

The fixture offers only `mkintro`, which passes an argument string to `run`. So a test that builds from a script first calls `write_source` with the name script.txt, then repeats that name inside the arguments, with `-o` and the output file. The two mentions of script.txt have to agree, and the expected messages begin with the same name, so the convention is spread over every such test instead of being stated once.

The repetition has a cost beyond length, because the refusal checks have drifted apart. The first refused run, onto disk.exe, checks the status 1, an empty standard output and the full text on standard error. The second, onto new.exe, checks the status and that the file does not exist, so a wrong message there would pass. The run onto large.exe checks the status and the message but ignores standard output.

I put two helpers in the fixture. `build` takes the script text and the output name, writes script.txt and runs `mkintro` on it. `expect_refused` calls `build` and makes the three comparisons that belong to any refusal: status 1, nothing on standard output, and exactly the given text on standard error. The checks on the folder stay in the tests, because they differ: an older disk.exe must still read "older", while new.exe and large.exe must not exist. A single helper that covered both would need a flag for whether an old file was there, and the tests would read worse for it.

A failure inside a shared helper is reported at the helper's own line, which does not say which refusal went wrong. `SCOPED_TRACE(output)` solves this by adding the output name to the report. The three refusals use three different names, disk.exe, new.exe and large.exe, so the name is enough to identify the run. `EXPECT_EQ` does not return early, so the helper needs no special handling of fatal failures. The run that must succeed onto fits.exe keeps its `ASSERT_EQ` in the test body, where it still stops the test before a missing file is read.

In the refusal test, the script "=B\nX\nNA1,1,100%\n" and its three messages become named values that both runs share. Under the present lines, the run onto new.exe with this script is checked for the status 1 and for leaving no new file, and its text goes unread. Under the new lines the same run must also report the X on line 2, the percent sign on line 3 and the missing end of the run, with nothing on standard output. The messages name the script and not the output file, so the same text is right for both runs. Writing script.txt a second time replaces it with identical contents, so the folder still ends with two files.

In the length test, the statement line is built twice from `"0" + std::string(198, 'x') + "\n"`, and the number 200 appears separately in the division and in the expected byte count. I name the line once and use `line.size()`, which is 1 + 198 + 1 = 200. This equals the compiled size of the statement, because the NUL takes the place of the line end, and a short comment should say so. The 2 for "Q" and its NUL stays as it is.

The arithmetic is unchanged. If the room were 1002 bytes, to take a made-up figure, `fitting` would be 1000 / 200 = 5 both before and after. The refused script would have six such statements behind "Q", and the message would name line 7 and 1202 bytes either way. Passing `text + line` to the refusal gives the same script as appending to `text` and writing it again.

The extra comparisons should hold with the program as it stands. The run onto new.exe repeats a refusal whose texts are already pinned down. For large.exe, an empty standard output is probably certain as well, since `parse_intro_script` reports a too-long script through the same `SourceError` as the other faults.

@@ -13,12 +13,24 @@
 class MkintroCommand : public BuilderCommand {
 protected:
     Outcome mkintro(const std::string& arguments) { return run(MKINTRO, arguments); }
+    // Writes `script` as script.txt and has mkintro make the file `output` from it.
+    Outcome build(const std::string& script, const std::string& output) {
+        write_source(script, "script.txt");
+        return mkintro("script.txt -o " + output);
+    }
+    // The same for a script that mkintro must refuse, with exactly `faults` as its messages.
+    void expect_refused(const std::string& script, const std::string& output, const std::string& faults) {
+        SCOPED_TRACE(output);
+        const Outcome run = build(script, output);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, faults);
+    }
 };
 
 TEST_F(MkintroCommand, WritesTheIntroductionFile) {
     const std::string text = "# a notice, a key, the end\n=B\nNA6,0,████ Hello\n\nAA\nQ\n";
-    write_source(text, "script.txt");
-    const Outcome run = mkintro("script.txt -o disk.exe");
+    const Outcome run = build(text, "disk.exe");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
     const Bytes file = read_file(dir / "disk.exe");
@@ -29,17 +41,15 @@
 
 // Every fault, each with its line; an older output file stays as it was, and none is made.
 TEST_F(MkintroCommand, RefusalNamesEveryFaultWithItsLineAndWritesNothing) {
-    write_source("=B\nX\nNA1,1,100%\n", "script.txt");
+    const std::string script = "=B\nX\nNA1,1,100%\n";
+    const std::string faults =
+        "script.txt:2: the statement begins with 'X' (58h), which is not a statement letter of the program\n"
+        "script.txt:3: the statement holds the byte '%' (25h); a percent sign is written as '~'\n"
+        "script.txt: no statement ends the run (Q, or a statement that begins with QU)\n";
     write_source("older", "disk.exe");
-    Outcome run = mkintro("script.txt -o disk.exe");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "script.txt:2: the statement begins with 'X' (58h), which is not a statement letter of the program\n"
-                       "script.txt:3: the statement holds the byte '%' (25h); a percent sign is written as '~'\n"
-                       "script.txt: no statement ends the run (Q, or a statement that begins with QU)\n");
+    expect_refused(script, "disk.exe", faults);
     EXPECT_EQ(read_text(dir / "disk.exe"), "older");
-    run = mkintro("script.txt -o new.exe");
-    EXPECT_EQ(run.status, 1);
+    expect_refused(script, "new.exe", faults);
     EXPECT_FALSE(fs::exists(dir / "new.exe"));
     EXPECT_EQ(files_in_dir(), 2u);
 }
@@ -48,21 +58,19 @@
 // which is what the file check allows, and nothing is written.
 TEST_F(MkintroCommand, AScriptTooLongNamesTheLineThatPassesTheLimit) {
     const size_t room = formats::intro_script_room();
-    const size_t fitting = (room - 2) / 200; // behind "Q": statements of 199 bytes and a NUL
+    // A statement of 199 bytes; its NUL takes the place of the line end, so the sizes agree.
+    const std::string line = "0" + std::string(198, 'x') + "\n";
+    const size_t fitting = (room - 2) / line.size(); // behind "Q" and its NUL
     std::string text = "Q\n";
-    for (size_t k = 0; k < fitting; ++k) text += "0" + std::string(198, 'x') + "\n";
-    write_source(text, "script.txt");
-    ASSERT_EQ(mkintro("script.txt -o fits.exe").status, 0);
+    for (size_t k = 0; k < fitting; ++k) text += line;
+    ASSERT_EQ(build(text, "fits.exe").status, 0);
     EXPECT_EQ(formats::check_intro_file(read_file(dir / "fits.exe")), "");
 
-    text += "0" + std::string(198, 'x') + "\n";
-    write_source(text, "script.txt");
-    const Outcome run = mkintro("script.txt -o large.exe");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "script.txt:" + std::to_string(fitting + 2) + ": the script does not fit: up to here it takes " +
-                           std::to_string(2 + (fitting + 1) * 200) + " bytes, and at most " + std::to_string(room) +
-                           " fit behind the program, in an image of at most 64510 bytes, which leaves 768 bytes of "
-                           "the segment for the stack; this line passes the limit\n");
+    expect_refused(text + line, "large.exe",
+                   "script.txt:" + std::to_string(fitting + 2) + ": the script does not fit: up to here it takes " +
+                       std::to_string(2 + (fitting + 1) * line.size()) + " bytes, and at most " + std::to_string(room) +
+                       " fit behind the program, in an image of at most 64510 bytes, which leaves 768 bytes of "
+                       "the segment for the stack; this line passes the limit\n");
     EXPECT_FALSE(fs::exists(dir / "large.exe"));
 }
 
